In the guide's category menu the highlight only moves one entry at a time with Up and Down, so a far entry in a long list takes many key presses. Please let Home and End go to the first and last entry, and Page Up and Page Down move ten entries, stopping at the ends. Typing a letter or digit should highlight the next category whose name begins with it, ignoring leading brackets or other symbols and continuing from the top after the last match. A held letter or digit moves once. Highlighting must not choose or load anything.

The category menu has its own key handler, menuKeyPressed, and today it moves the highlight for exactly two keys. Qt::Key_Up subtracts one from m_menuIndex, Qt::Key_Down adds one, and std::clamp keeps the result between 0 and n - 1. No other key changes the highlight. A Home, End, Page Up, Page Down or letter key falls past that branch, is not an activate key, and so has no effect in this handler.

That is fine for five categories and tedious for long lists. With 30 categories and the highlight at 0, reaching index 29 takes 29 single steps, either pressed one by one or produced by holding Down. Provider lists can probably be much longer than that. The handler already receives the key codes that would make the trip short, so the gap is in what it does with them.

I want two kinds of movement. The first is positional: Home goes to index 0, End goes to the last index, and the page keys move by a fixed number of entries. The second is by name: a typed letter or digit goes to the next category that starts with it. They complement each other, because the positional keys help a user who is browsing, while the typed character helps one who already knows the name.

For the page size I use a constant of ten, kMenuPage. The height of the popup belongs to the view, and menuKeyPressed receives only the key and the auto-repeat flag, so a page cannot be the number of rows drawn. Passing that number in would change an invokable signature and the view with it. Ten is a predictable step, and the existing clamp makes it harmless near either end.

The positional keys go into a small file-local function, menuTarget, which returns a std::optional<int>. It is empty for a key that does not move by position, and otherwise it holds the requested index, which may lie outside the list. Up and Down go through the same function with the same minus one and plus one, so they keep their present results. Home and End can share that path because they are just the targets 0 and last.

Clamping, comparing and emitting happen in one lambda inside the handler, highlight. It applies the bounds the present branch uses, 0 and std::max(0, n - 1), and emits menuChanged only when the index really changes. That keeps the rule that Down on the last entry sends no signal, and extends it to End on the last entry or Page Up on the first. It also covers an empty list: End then asks for -1 and the clamp turns that into 0.

For typed characters I rely on how Qt numbers its keys. Letters and digits have key codes equal to their Unicode value, with letters in upper case, while keys such as the arrows and Home start at 0x01000000. typedInitial therefore rejects anything outside 1 to 0xffff and then requires QChar::isLetterOrNumber. Space has code 0x20 and is neither a letter nor a number, so it still reaches the isActivate check that chooses the highlighted entry.

On the name side, comparing with the very first character would often disappoint. Category names can carry decoration in front, such as a country code in brackets, and no one types a bracket to find a category. initialOf therefore takes the first letter or digit of the name, in upper case. A name without any gives a null QChar, which never equals a typed character, so that entry can still be reached with the positional keys.

The search starts at the entry after the highlight and wraps around, so pressing the same letter again visits the next match. This differs on purpose from Up and Down, which stop at the ends: without wrapping, a match above the highlight could not be found by typing. When the highlighted entry is the only match, the loop comes back to it, and when nothing matches the function returns the index it was given. In both cases the highlight stays on a valid entry and no signal goes out.

Auto-repeat needs a decision. A held Up, Down or page key should keep moving, since it runs to an end and stops there. A held letter would cycle through its matches without ever coming to rest, so a repeat is consumed without moving, and going on to the next match takes a fresh press. The handler returns true for the repeat as well, which is also what it returns for these keys now.

Take five categories named Documentaries, [UK] Movies, News, Sport and |UK| Kids, with the highlight at 0. Under the present lines the U key leaves the index at 0 and emits nothing. With the new lines the first U gives 1, the second gives 4 and the third wraps back to 1. With the same list, End gives 4, and Page Down from 0 asks for 10 and is clamped to 4. In a list of 30 entries, Page Down from 0 gives 10 and End gives 29.

The names come from categoryNames(), which the controller already offers to the view as a property. I am assuming that it lists the categories in the same order and number as the grid state's categories, which is probably so because the view draws those names and hands an index back; this is worth confirming. The clamp uses n from the grid state, so even a longer name list could not push the highlight past the last category. A full menu of names is built per typed key, which is small work for one key press.

I considered collecting typed characters into a prefix, so that "sp" would find Sport directly. That needs a buffer and a timeout that live as long as the menu, and therefore new members in the class declaration. Cycling on one character needs no state beyond m_menuIndex. One limit remains: the handler gets no modifiers, so Ctrl with a letter counts as that letter if the view forwards it. The open menu already consumes such a key, so no shortcut is lost here.

A test should open the menu on a list with decorated names and at least two entries sharing an initial, then check menuIndex after Home, End, both page keys and repeated letters, including the wrap. It should count menuChanged to show that a move that ends where it began is silent, and check that a held letter leaves the index alone. It should also confirm that the menu stays open and the category unchanged after each of these keys, because only an activate key may start a load. Up and Down at both ends deserve a case too, since they now share the new path.

@@ -4,7 +4,9 @@
  * through startTask, the immediate ones through guarded, and each is skipped when there is no grid
  * notifier. The notifier holds the categories and the filter; the menu adds just an open flag and
  * a highlighted index, announced through menuChanged. Choosing an entry closes the menu, gives the
- * focus to the grid and then starts the load.
+ * focus to the grid and then starts the load. In the open menu the arrows, the page keys, Home and
+ * End move the highlight by position, and a letter or digit moves it to the next name that begins
+ * with it; none of them chooses an entry.
  */
 #include "presentation/screens/epg/epg_grid_screen_state.h"
 
@@ -30,8 +32,10 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <utility>
 
 // The guide grid's bar: days, zoom, now, favourites and the category menu.
@@ -136,6 +140,66 @@
 
 // ---- category menu --------------------------------------------------------------------------
 
+namespace {
+
+// The entries one Page Up or Page Down moves the highlight by.
+constexpr int kMenuPage = 10;
+
+// The index a key asks for by position, which may lie outside the list; nothing when the key does
+// not move the highlight that way.
+std::optional<int> menuTarget(int key, int index, int last)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return index - 1;
+    case Qt::Key_Down:
+        return index + 1;
+    case Qt::Key_PageUp:
+        return index - kMenuPage;
+    case Qt::Key_PageDown:
+        return index + kMenuPage;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The letter or digit a key stands for, in upper case; null for any other key. Qt gives such keys
+// their Unicode value, and the keys without a character codes from 0x01000000 up.
+QChar typedInitial(int key)
+{
+    if (key <= 0 || key > 0xffff)
+        return QChar();
+    const QChar c(static_cast<char16_t>(key));
+    return c.isLetterOrNumber() ? c.toUpper() : QChar();
+}
+
+// The first letter or digit of a name, in upper case, so "[UK] Movies" is found under U; null
+// when the name has none.
+QChar initialOf(const QString &name)
+{
+    const auto it = std::find_if(name.cbegin(), name.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return it == name.cend() ? QChar() : it->toUpper();
+}
+
+// The next name after `from` with the initial, going on from the top after the last name; `from`
+// when no name has it.
+int nextWithInitial(const QStringList &names, QChar initial, int from)
+{
+    const int n = int(names.size());
+    for (int step = 1; step <= n; ++step) {
+        const int i = (from + step) % n;
+        if (initialOf(names.at(i)) == initial)
+            return i;
+    }
+    return from;
+}
+
+} // namespace
+
 void EpgGridScreenState::openCategoryMenu()
 {
     // A second call while the menu is open would throw away the highlight the user has moved.
@@ -177,21 +241,32 @@
     if (!m_menuOpen)
         return false;
     const int n = m_deps.grid ? int(m_deps.grid->state().categories.size()) : 0;
+    // The highlight stops at the ends instead of wrapping: with 5 entries, Down on 4 stays at 4
+    // and sends no signal. With n at 0 the inner max keeps the range at 0 to 0, as clamp needs a
+    // low bound no higher than the high one.
+    const auto highlight = [this, n](int target) {
+        const int next = std::clamp(target, 0, std::max(0, n - 1));
+        if (next == m_menuIndex)
+            return;
+        m_menuIndex = next;
+        emit menuChanged();
+    };
     if (KeyboardUtils::isBackKey(key)) {
         // A held key is consumed without closing, so closing takes a fresh press.
         if (!autoRepeat)
             closeCategoryMenu();
         return true;
     }
-    if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        // The highlight stops at the ends instead of wrapping: with 5 entries, Down on 4 stays at
-        // 4 and sends no signal. With n at 0 the inner max keeps the range at 0 to 0, as clamp
-        // needs a low bound no higher than the high one.
-        const int next = std::clamp(m_menuIndex + (key == Qt::Key_Up ? -1 : 1), 0, std::max(0, n - 1));
-        if (next != m_menuIndex) {
-            m_menuIndex = next;
-            emit menuChanged();
-        }
+    if (const std::optional<int> target = menuTarget(key, m_menuIndex, n - 1)) {
+        highlight(*target);
+        return true;
+    }
+    const QChar initial = typedInitial(key);
+    if (!initial.isNull()) {
+        // The search by initial wraps, so a held key would circle without end: it moves once, and
+        // the next match takes a fresh press.
+        if (!autoRepeat)
+            highlight(nextWithInitial(categoryNames(), initial, m_menuIndex));
         return true;
     }
     if (isActivate(key) && !autoRepeat)
